The DynamicLibrary tests do not reliably give back the libraries they load. The test for the ordinary search never returns its load of libm.so.6. A test that stops at a failed assertion keeps its library mapped, and so does one whose load succeeds where it should be refused. Because loads are counted for the whole process, one wrong result can make the load-counting test fail as well. Each test should give back what it loaded, however it ends, and the load-counting test should say so when the probe is already mapped before it starts.

DynamicLibrary deliberately never unloads by itself: the platform counts each load, and the owner decides when to call release. That suits the component, but it means that a test has to call release for each handle it obtains. Several tests here only do so when everything goes as expected, and one does not do so at all.

The plainest case is OrdinarySearchFindsSystemLibraries. It passes the temporary result of DynamicLibrary::load("libm.so.6") straight to EXPECT_TRUE. The temporary is then destroyed, its handle is lost, and the load stays counted until the process ends. This happens on the successful path, so the test breaks the ownership rule even when it passes. It probably does no visible harm, since libm is likely to be in the process anyway, but a test of this class should not ignore the rule that the class is built around.

The test that goes through the probe's names has a subtler gap. It loads the library, asserts that the handle is set, and then asserts that probeAnswer was found. ASSERT_NE returns from the test function on failure, so the release further down is skipped. Suppose the lookup fails for "libPlatformProbe.so". Under the present lines, one load of the probe remains. If EveryLoadIsGivenBackOnItsOwn runs later in the same process, its two loads bring the count to three and its two releases bring it back to one. Its comment says that the probe is gone after the second release, which is then untrue although both releases worked.

The tests that expect a refusal have the same weakness from the other side. When load wrongly returns a library, EXPECT_FALSE records a failure but nothing releases the handle. For the shortened copies this is worse than an untidy count. If the copy of 500 bytes were accepted, it would still be mapped when the loop goes on to 1000 and copies the probe over the same path. Overwriting a file that is mapped into the process can end the process, so one clear failure could turn into a crash that hides it.

The cause is common to all of these: release is an ordinary statement in the test body, while the ways out of a test and the unexpected results are not ordinary. I want the release tied to the scope instead. A small LoadGuard holds a reference to a DynamicLibrary, and its destructor calls release if the handle is still set. It uses EXPECT_TRUE there, because a fatal assertion returns from the enclosing function and does not belong in a destructor.

The guard has to hold a reference and not a copy. DynamicLibrary can be copied, and a copy would keep its own non-null handle after the test had released the original. The guard would then release the same load a second time. With a reference it sees that the handle is empty after an explicit release and does nothing, so the existing release checks keep their meaning. I delete the guard's copy operations for the same reason: two guards on one handle serve no purpose.

I considered changing DynamicLibrary so that its destructor releases the load, but that contradicts its documented behaviour, and the component relies on deciding this itself. A fixture that checks probeIsLoaded after each test would be another option. It would report a leftover probe in the right test, but it would not give the load back, and it would say nothing about libm or the copied files. Adding a release call before each possible exit would be easy to forget in the next test.

With the guard in place, the first example ends differently. When the lookup fails for "libPlatformProbe.so", the test still returns at the assertion, but the guard is destroyed on the way out and gives the load back. The count returns to zero, so the counting test starts clean and passes on its own merits. For the accepted 500-byte copy, the EXPECT_FALSE failure is recorded with its size, the handle is released at the end of that iteration, and only then does the loop copy the file again for 1000.

The handles in the refusal tests can no longer be const, because release modifies the object. That costs nothing in what they check: the expectations on the empty handle and on symbol stay as they are. In the test with the literal file, I guard both handles. The removal of the directory stands between the loads and the release of native, and std::filesystem::remove_all can throw, which would skip that release.

The counting test also needs a defined starting point. Its checks only mean something if the probe is not mapped beforehand, so I assert that first, with a message saying that an earlier load was not given back. A leftover from elsewhere is then reported as such, and not as a fault in release.

The loop over the names can be sharper too. At present it checks what release returns and that the handle becomes empty, but not that the loader has let go of the probe. Asking probeIsLoaded after the release, with the name in the message, shows whether a particular spelling took more than one load. I expect this to hold already, since each load counts once and release gives back one.

Finally, the guard deserves a test of its own, because in a passing run most of the other guards have nothing left to do. It loads the probe inside an inner scope, checks that the probe is mapped there, and leaves without calling release. The probe must be gone afterwards. For libm.so.6 I check only that the load succeeds and that release agrees, and not that the library disappears, since other parts of the process may well hold it.

@@ -28,13 +28,33 @@
     return handle != nullptr;
 }
 
+// DynamicLibrary never unloads by itself, and loads are counted for the whole process. The guard
+// gives back a load that is still held when the scope ends, be it that an ASSERT left the test early
+// or that something was loaded against expectation. It refers to the handle instead of copying it,
+// so that it sees when the test has released the load already.
+class LoadGuard {
+public:
+    explicit LoadGuard(DynamicLibrary& library) : library_(library) {}
+    ~LoadGuard() {
+        if (library_) {
+            EXPECT_TRUE(library_.release()) << "a load that was still held could not be given back";
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    DynamicLibrary& library_;
+};
+
 // Each spelling must load the same probe. An unknown symbol gives null, and release returns true
-// once and then false, leaving the handle empty.
+// once and then false, leaving the handle empty and the probe unmapped.
 TEST(DynamicLibraryTest, LibraryBesideTheComponentIsFoundUnderItsNames) {
     for (const std::string& name :
          {std::string("libPlatformProbe.so"), std::string("PlatformProbe.dll"), std::string("PLATFORMPROBE.DLL"),
           probePath, probeDirectory + "/platformprobe.Dll"}) {
         DynamicLibrary library = DynamicLibrary::load(name);
+        const LoadGuard guard(library);
         ASSERT_TRUE(library) << name;
         const auto answer = reinterpret_cast<int (*)()>(library.symbol("probeAnswer"));
         ASSERT_NE(answer, nullptr) << name;
@@ -43,16 +63,37 @@
         EXPECT_TRUE(library.release());
         EXPECT_FALSE(library) << "a released library is empty";
         EXPECT_FALSE(library.release());
+        EXPECT_FALSE(probeIsLoaded()) << name;
     }
 }
 
-TEST(DynamicLibraryTest, OrdinarySearchFindsSystemLibraries) { EXPECT_TRUE(DynamicLibrary::load("libm.so.6")); }
+// Whether libm stays mapped is not asked, since others in the process may hold it.
+TEST(DynamicLibraryTest, OrdinarySearchFindsSystemLibraries) {
+    DynamicLibrary library = DynamicLibrary::load("libm.so.6");
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library.release());
+}
+
+// The scope is left without a release, as after a failed ASSERT, and the guard must make up for it.
+TEST(DynamicLibraryTest, GuardGivesBackALoadThatIsStillHeld) {
+    ASSERT_FALSE(probeIsLoaded()) << "an earlier load was not given back";
+    {
+        DynamicLibrary library = DynamicLibrary::load(probePath);
+        const LoadGuard guard(library);
+        EXPECT_TRUE(library);
+        EXPECT_TRUE(probeIsLoaded());
+    }
+    EXPECT_FALSE(probeIsLoaded());
+}
 
 // Two loads are counted apart: the probe stays loaded after the first release and is gone after
 // the second.
 TEST(DynamicLibraryTest, EveryLoadIsGivenBackOnItsOwn) {
+    ASSERT_FALSE(probeIsLoaded()) << "an earlier load was not given back";
     DynamicLibrary first = DynamicLibrary::load(probePath);
+    const LoadGuard firstGuard(first);
     DynamicLibrary second = DynamicLibrary::load("PlatformProbe.dll");
+    const LoadGuard secondGuard(second);
     EXPECT_TRUE(first.release());
     EXPECT_TRUE(probeIsLoaded());
     EXPECT_TRUE(second.release());
@@ -67,7 +108,8 @@
     for (const std::string& name :
          {std::string(), std::string(".dll"), std::string("nosuch.dll"), withZero, std::string("libplatformprobe.so"),
           probeDirectory, probeDirectory + "/nosuch.dll", std::string("/nowhere/PlatformProbe.dll")}) {
-        const DynamicLibrary library = DynamicLibrary::load(name);
+        DynamicLibrary library = DynamicLibrary::load(name);
+        const LoadGuard guard(library);
         EXPECT_FALSE(library) << name;
         EXPECT_EQ(library.symbol("probeAnswer"), nullptr);
     }
@@ -81,7 +123,10 @@
     for (std::uintmax_t size = 0; size < whole * 3 / 4; size += 500) {
         std::filesystem::copy_file(probePath, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(path, size);
-        EXPECT_FALSE(DynamicLibrary::load(path)) << size;
+        // A copy that was loaded after all must be unmapped before the next one is written over it.
+        DynamicLibrary library = DynamicLibrary::load(path);
+        const LoadGuard guard(library);
+        EXPECT_FALSE(library) << size;
     }
     std::filesystem::remove(path);
 }
@@ -93,8 +138,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string name = (directory / "either.dll").string();
     DynamicLibrary native = DynamicLibrary::load(name);
+    const LoadGuard nativeGuard(native);
     std::ofstream(name) << "not a library of this platform";
-    const DynamicLibrary literal = DynamicLibrary::load(name);
+    DynamicLibrary literal = DynamicLibrary::load(name);
+    const LoadGuard literalGuard(literal);
     std::filesystem::remove_all(directory);
     EXPECT_TRUE(native.release());
     EXPECT_FALSE(literal);
